The "Create" choice in the action list still offers new types when the list already holds the maximum number of actions. Picking one adds an action past the limit that files are allowed, so it cannot survive being saved and loaded. A full list should offer no types and should say in that choice that the limit is reached. Lists with room should behave as they do today.

The last part of Serialize asks ListApplicableTypes for the types that suit the target, builds a combobox hint from the [New Action] caption and those names, and then passes "Create" through the serializer. Any index from 1 to types.size() appends a new action. Nothing in that range check looks at how many actions the list already has, although the header sets kMaxActions to 256 and says that more entries in a file are refused as corrupt. The editor can therefore build a list that the loader does not accept.

Take a list of 256 actions and a target for which CountingAction is the one applicable type. Today the hint is "combobox [New Action][CountingAction]", and a "Create" value of 1 appends entry 257. BoundCount, which holds a count to its limit and logs an error, then cuts that entry off when the list is next serialized, so the user loses an action that seemed to have been added. With the new lines the hint is "combobox [No More Than 256 Actions]", types is empty, and the same value of 1 fails the comparison with types.size(), so the list stays at 256. With 255 actions the hint and the result of picking 1 are what they are now, and that pick brings the list to exactly 256.

I could add the limit to the condition around emplace_back and leave the hint alone. That would protect the list, but the user would pick a type and see nothing happen, with no explanation. Leaving types empty handles both sides at once: the combobox has nothing to pick, and the existing range check turns away any index that still arrives, for example from a dialog that was built before the list filled up. The caption takes its number from kMaxActions, so the two cannot drift apart.

The "Create" entry itself has to stay, even for a full list. It is a serialized key, so omitting it would change what is written, and a dialog would lose the place where the explanation appears. Only the hint before it differs, and serializers that do not build dialogs ignore hints. I compare count rather than calling GetCount again, because the list has been sized to count by this point and nothing has been appended yet. The comment about index 0 names the [New Action] caption, which is no longer the only one, so it needs rewording, and the description at the top of the file should mention the full case.

A test should pin down both sides of the boundary. With 255 actions, a serializer that answers 1 for "Create" should leave 256 and should see the [New Action] caption followed by the applicable types. With 256 actions, the same answer should leave 256, the hint should hold just the limit caption, and no "changed" hint should follow. The full case should also check that "Create" is still visited.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered add-on behaviours of an element and makes them by type name through a shared
  * registry. Serialize settles the count first, then each entry's type and parameters, and lastly
- * offers the types that apply to the target for adding a new one. Attach and Update walk the list
- * in order and pass over empty entries.
+ * offers the types that apply to the target for adding a new one, or, when the list already holds
+ * kMaxActions entries, a caption that says so. Attach and Update walk the list in order and pass
+ * over empty entries.
  */
 #include "scene/ElementAction.h"
 
@@ -71,14 +72,26 @@
         }
     }
 
-    const std::vector<std::string> types = ListApplicableTypes(target);
-    std::string hint = "combobox [New Action]";
-    for (const std::string& type : types)
-        hint += "[" + type + "]";
+    // A full list offers no types. One more entry would pass kMaxActions, and BoundCount would cut
+    // it off again the next time the list is serialized.
+    std::vector<std::string> types;
+    std::string hint = "combobox ";
+    if (count < kMaxActions)
+    {
+        types = ListApplicableTypes(target);
+        hint += "[New Action]";
+        for (const std::string& type : types)
+            hint += "[" + type + "]";
+    }
+    else
+    {
+        hint += "[No More Than " + std::to_string(kMaxActions) + " Actions]";
+    }
     int create = 0;
     serializer.Hint(hint.c_str(), nullptr);
     serializer.Int("Create", &create);
-    // Index 0 is the [New Action] caption, so 1 picks types[0].
+    // Index 0 is the caption, so 1 picks types[0]. For a full list types is empty and no index
+    // picks anything.
     if (create > 0 && create <= static_cast<int>(types.size()))
     {
         m_actions.emplace_back(ActionRegistry().Create(types[static_cast<size_t>(create - 1)], true));
